The scroll bar tests repeat themselves in ways that make them harder to read and extend. The value-rule loop calls the bar in two branches and writes out the four property checks twice, once with bare literals that must match the start values. Pixel checks of an arrow name it twice, as a rectangle and as an area, and moves with the button held spell out the same button argument each time. Please remove this repetition without dropping any check. A valid set of values that is wrongly refused should be reported as a failure of its own case, and the remaining cases should still run.

The value-rule loop is the largest piece of repetition. It sets the bar to known values, then splits on c.accepted. The accepted branch calls AssignScrollValues and compares Min, Max, PageSize and Position with the case. The other branch makes the same call inside a try block, checks the message of the EInvalidOperation, and then compares the same four properties with the literals 0, 100, 40 and 0. Those literals restate the arguments of the call just above the branch, so anyone who changes the start values has to change them in two places.

The two branches also fail differently. If a refused case is accepted by mistake, ADD_FAILURE records it and the loop goes on. If an accepted case is refused by mistake, nothing catches the exception in that branch, so it leaves the test body and the later cases never run. That is an accident of the structure, and making the call once removes it.

I therefore make one call inside one try block and record in a local refused flag whether EInvalidOperation arrived. After the call, refused has to equal the negation of c.accepted, which covers both kinds of mistake. The message check stays in the handler with its text unchanged. Only EInvalidOperation is caught, so any other exception type still leaves the test as it does now.

The expected values then come from one reference. The start values become a Case named start, which is used both to set the bar and as the expectation after a refusal. The reference want is the case itself when it is accepted and start otherwise, and the four property checks are written once against it. Both operands of the conditional are const Case lvalues, so want binds directly without a copy.

The clamp on the position needs some care. std::clamp requires its lower bound not to exceed its upper bound, and a refused case may have a minimum above its maximum. Because want is start for every refused case, the clamp then runs on 40 within 0 to 100 and gives 40, which is the literal the present branch compares with. For accepted cases it receives the same three arguments as today.

Two inputs show that the results agree. With minimum -5, maximum -1, position -9 and page 0, marked as accepted, the present code expects -5, -1, page 0 and position -5. The new code expects refused to be false and the same four values. With minimum 5, maximum 10, position 6 and page 7, marked as refused, the present code expects the exception and then 0, 100, 40 and page 0. The new code expects refused to be true and reads those four values from start. If the bar wrongly refused the first input, the exception would escape today, whereas the new loop reports the mismatch under that case's trace and continues.

The arrow checks repeat themselves in another way. AreaLooks takes a rectangle, an area and a state, and each arrow check passes both Bar->EndArrowRect() and sbaEndArrow, or the matching start pair. The two arguments have to agree, and nothing enforces that: a mixed pair would compile and compare the wrong pixels. A small ArrowLooks member takes the arrow and the state, picks the rectangle and delegates to AreaLooks, so the pixel comparison itself is untouched.

I considered letting AreaLooks find the rectangle for any area, but the check of the disabled bar argues against it. That check passes Rect(17, 0, 104, 17) with sbaStartPage on purpose, because it states that one page is drawn over the whole track. Taking the rectangle from the bar would make the check follow the layout instead of pinning it. AreaLooks therefore keeps its signature, and ArrowLooks is meant for the two arrow areas, which its comment says.

ArrowLooks must not repaint the bar, although a Repaint call stands before several of these checks. The hot-arrow check runs only when c.repaints is set, after the paint count has been compared, and it is there to see what the mouse move itself has drawn. A hidden Repaint in the helper would let that check pass even if the move painted nothing, so the explicit Repaint calls stay in the test.

The third repetition is Qt::LeftButton in each move of a held press. DragTo takes the two coordinates and calls Move on Bar with that button. It takes plain integers rather than a point, so it builds the braced point just as the tests do and does not depend on the parameter type that Move declares. Moves without a button, which serve hot tracking, keep calling Move directly, and the difference between hovering and dragging becomes easier to see.

The drag sequences keep their coordinates and their order. In the tracking loop the points 17 + 137 and 17 + 135 stay written as sums, because the comment there explains the first term as the lower edge of the bar. The trailing comments about leaving the arrow and coming back inside the band stay as well. Press and Release remain direct calls, since they carry no argument beyond the bar and the point.

No new test is needed, because the existing checks are what has to survive. What they must still pin down is the refusal message, all four properties after an accepted and after a refused call, the arrows in the normal, pressed, disabled and hot states, and the positions during a drag. One cost is that a failure inside the value loop now points to lines shared by both outcomes, but the SCOPED_TRACE at the top of the loop still names the range and the page of the case.

@@ -50,6 +50,14 @@
   // Delivers the timer message directly, so a repeat step happens at once and no test has to wait
   // for real time.
   void Tick() { SendMessage(TcxTimer::TimerWindowHandle(), WM_TIMER, Bar->RepeatTimer()->TimerId(), 0); }
+  // Moves the mouse to a point of the bar's coordinates with the left button held.
+  void DragTo(int X, int Y) { Move(Bar, {X, Y}, Qt::LeftButton); }
+  // AreaLooks for one of the two arrows, whose rectangle follows from its area. It does not
+  // repaint, so a test can also check what the bar has drawn by itself.
+  bool ArrowLooks(TcxScrollBarArea Arrow, TcxPainterButtonState State) {
+    const TRect R = Arrow == sbaStartArrow ? Bar->StartArrowRect() : Bar->EndArrowRect();
+    return AreaLooks(R, Arrow, State);
+  }
   // What the painter draws for one area in one state, compared with the bar's pixels there.
   bool AreaLooks(const TRect& R, TcxScrollBarArea Area, TcxPainterButtonState State) {
     TBitmap expected;
@@ -127,25 +135,22 @@
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " page " + std::to_string(c.page));
     // Known values before each case, so that a refused call can be seen to change none of the
     // four.
-    Bar->AssignScrollValues(0, 100, 40, 0, true);
-    if (c.accepted) {
+    const Case start = {0, 100, 40, 0, true};
+    Bar->AssignScrollValues(start.min, start.max, start.pos, start.page, true);
+    bool refused = false;
+    try {
       Bar->AssignScrollValues(c.min, c.max, c.pos, c.page, true);
-      EXPECT_EQ(Bar->Min(), c.min);
-      EXPECT_EQ(Bar->Max(), c.max);
-      EXPECT_EQ(Bar->PageSize(), c.page);
-      EXPECT_EQ(Bar->Position(), std::clamp(c.pos, c.min, c.max));
-    } else {
-      try {
-        Bar->AssignScrollValues(c.min, c.max, c.pos, c.page, true);
-        ADD_FAILURE() << "accepted";
-      } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), "滚动条属性超出范围");
-      }
-      EXPECT_EQ(Bar->Min(), 0);
-      EXPECT_EQ(Bar->Max(), 100);
-      EXPECT_EQ(Bar->Position(), 40);
-      EXPECT_EQ(Bar->PageSize(), 0);
+    } catch (const EInvalidOperation& e) {
+      refused = true;
+      EXPECT_EQ(e.Message(), "滚动条属性超出范围");
     }
+    EXPECT_EQ(refused, !c.accepted);
+    // After a refusal the bar must still hold the start values.
+    const Case& want = c.accepted ? c : start;
+    EXPECT_EQ(Bar->Min(), want.min);
+    EXPECT_EQ(Bar->Max(), want.max);
+    EXPECT_EQ(Bar->PageSize(), want.page);
+    EXPECT_EQ(Bar->Position(), std::clamp(want.pos, want.min, want.max));
   }
   // A page as large as the range fills the track; its thumb stands for the start.
   Bar->AssignScrollValues(0, 9, 5, 10, true);
@@ -155,7 +160,7 @@
   // The thumb has no room to move, so dragging it cannot pick a value and the position ends at the
   // minimum.
   Press(Bar, {60, 8});
-  Move(Bar, {80, 8}, Qt::LeftButton);
+  DragTo(80, 8);
   Release(Bar, {80, 8});
   EXPECT_EQ(Bar->Position(), 0);
 }
@@ -172,9 +177,9 @@
   EXPECT_EQ(RepeatInterval(), 60u);
   Tick();
   EXPECT_EQ(Bar->Position(), 13);
-  Move(Bar, {60, 8}, Qt::LeftButton);  // off the arrow
+  DragTo(60, 8);  // off the arrow
   EXPECT_EQ(RepeatInterval(), 0u) << "the repeat stops while the mouse is elsewhere";
-  Move(Bar, {112, 8}, Qt::LeftButton);
+  DragTo(112, 8);
   // Coming back goes on at the short interval. The long first delay belongs to the press alone.
   EXPECT_EQ(RepeatInterval(), 60u);
   Tick();
@@ -197,7 +202,7 @@
   Events.clear();
   Press(Bar, {60, 8});
   ASSERT_EQ(Bar->PressedArea(), sbaThumb);
-  Move(Bar, {73, 8}, Qt::LeftButton);
+  DragTo(73, 8);
   EXPECT_EQ(Bar->ThumbRect().Left, 65);
   // The mouse moved 13 pixels, so the thumb is 65 - 17 = 48 pixels into its 70 of travel. 48 * 100
   // / 70 is 68.57, which rounds to 69.
@@ -215,14 +220,14 @@
     Bar->SetPosition(50);
     Bar->SetUnlimitedTracking(c.unlimited);
     Press(Bar, {60, 8});
-    Move(Bar, {73, 8}, Qt::LeftButton);
+    DragTo(73, 8);
     // The bar is 17 pixels high, so the first term is its lower edge. 137 and 135 lie on either
     // side of the limit at which a limited drag returns to where it began.
-    Move(Bar, {73, 17 + 137}, Qt::LeftButton);  // 137 pixels below the bar
+    DragTo(73, 17 + 137);  // 137 pixels below the bar
     EXPECT_EQ(Bar->Position(), c.expected);
-    Move(Bar, {73, 17 + 135}, Qt::LeftButton);  // back inside the band
+    DragTo(73, 17 + 135);  // back inside the band
     EXPECT_EQ(Bar->Position(), 69);
-    Move(Bar, {73, 17 + 137}, Qt::LeftButton);
+    DragTo(73, 17 + 137);
     // Released outside the band, the position stays at what was last shown: the start value when
     // tracking is limited, the dragged one when it is not.
     Release(Bar, {73, 17 + 137});
@@ -234,17 +239,17 @@
   Bar->SetPosition(50);
   Bar->Repaint();
   Application->ProcessMessages();
-  EXPECT_TRUE(AreaLooks(Bar->EndArrowRect(), sbaEndArrow, pbsNormal));
+  EXPECT_TRUE(ArrowLooks(sbaEndArrow, pbsNormal));
   Press(Bar, {110, 8});
   Bar->Repaint();
-  EXPECT_TRUE(AreaLooks(Bar->EndArrowRect(), sbaEndArrow, pbsPressed)) << "a held arrow is drawn pressed";
-  EXPECT_TRUE(AreaLooks(Bar->StartArrowRect(), sbaStartArrow, pbsNormal));
+  EXPECT_TRUE(ArrowLooks(sbaEndArrow, pbsPressed)) << "a held arrow is drawn pressed";
+  EXPECT_TRUE(ArrowLooks(sbaStartArrow, pbsNormal));
   Release(Bar, {110, 8});
 
   Bar->SetEnabled(false);
   Bar->Repaint();
-  EXPECT_TRUE(AreaLooks(Bar->StartArrowRect(), sbaStartArrow, pbsDisabled));
-  EXPECT_TRUE(AreaLooks(Bar->EndArrowRect(), sbaEndArrow, pbsDisabled));
+  EXPECT_TRUE(ArrowLooks(sbaStartArrow, pbsDisabled));
+  EXPECT_TRUE(ArrowLooks(sbaEndArrow, pbsDisabled));
   EXPECT_TRUE(AreaLooks(Rect(17, 0, 104, 17), sbaStartPage, pbsNormal)) << "no thumb: one page over the track";
   Bar->SetEnabled(true);
 
@@ -268,7 +273,7 @@
     // The hot area is tracked with both painters; only the repaint depends on the look.
     EXPECT_EQ(Bar->HotArea(), sbaStartArrow);
     EXPECT_EQ(Bar->Paints > 0, c.repaints);
-    if (c.repaints) { EXPECT_TRUE(AreaLooks(Bar->StartArrowRect(), sbaStartArrow, pbsHot)); }
+    if (c.repaints) { EXPECT_TRUE(ArrowLooks(sbaStartArrow, pbsHot)); }
   }
 }
 
